A camera cannot currently be told to draw without a far limit. Setting `farClipPlane` to infinity fills the depth terms of the projection matrix with NaN, so the camera cannot draw a usable picture. The largest float, often written for the same purpose, does not give usable depth either. Both values should mean "no far limit". A perspective camera should then draw arbitrarily distant objects with correct depth order. An orthographic camera, whose depth must end somewhere, should get a documented, generous finite range past its near plane. Cameras with an ordinary far plane must keep exactly the matrices they have today.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::ortho` or `glm::perspective`, and both compute their depth terms from sums, products and differences of the two clip distances. That works for an ordinary far plane, but infinity turns the quotients into infinity over infinity, which is NaN. The x and y terms stay fine, so the camera looks correctly configured while no vertex has a usable clip depth.

The largest float fails in a different way. In the perspective matrix the term with twice the product of far and near overflows, so the translation in depth becomes minus infinity. In the orthographic matrix nothing overflows, but the depth scale becomes so small that practically every point lands on clip depth -1 and objects lose their order. People often write this value when they mean "no limit", so I treat it like infinity. A single comparison, `farDistance >= std::numeric_limits<float>::max()`, covers both values and leaves every smaller distance alone.

For perspective, a correct answer exists. As the far plane recedes, the depth terms of the matrix converge to finite values, and only two entries depend on the far plane at all. I therefore let `glm::perspective` build the matrix with an arbitrary finite far plane one unit past the near plane, then overwrite those two entries. The field of view and aspect ratio go through the same library call as before, so the image keeps the same framing when the limit is lifted.

glm also has `infinitePerspective`, which would be shorter. I decide against it because it derives the x and y scales from extents multiplied by the near distance, so a near plane of 0 divides zero by zero. The finite function does not have that problem, and neither does my version. A near plane of 0 still gives poor depth values, but they are no worse than what a finite far plane gives with it.

Clamping an infinite value to some large finite far plane would be simpler still, but for perspective it only moves the cut-off and leaves a magic distance at which objects vanish. The exact limit costs almost no depth precision, because perspective depth is dominated by the near distance once the far plane is much further away.

The pure limit has one weakness: very distant points round to clip depth 1. That is the usual clear value of a depth buffer, so a strict less-than depth test would reject them. I keep the depth short of 1 by `kOpenDepthMargin`, which is twice the float epsilon, or about 2.4e-7. The margin enters both entries so that it cancels at the near plane, which still maps to -1.

Take a near plane of 0.3 and a point at depth 3000. With a far plane of 1000, the clip z is about 3001.2 and w is 3000, so the point is clipped, and that stays so. With infinity, the present matrix gives NaN for z. The new one gives about 2999.4 against a w of 3000, a clip depth of about 0.9998, so the point is drawn. A point at depth 9 gets about 0.933, correctly in front of it.

Orthographic depth is linear and has no perspective division, so no matrix can map an endless range into -1 to 1 and still separate objects. Here a finite end is unavoidable, and I place it `kOpenOrthographicDepth`, 10000 units, past the near plane. In a 24-bit depth buffer that leaves steps of about 0.0006 units, while the range is still ten times a far plane of 1000. With a near plane of 0.3, a point at depth 9 gets a clip depth of about -0.998 instead of NaN. The two modes therefore treat "no limit" differently, so I state this in the comment at the top of the file.

The scene renderer multiplies `ProjectionMatrix()` by `ViewMatrix()`, so it gets the new behaviour without any change of its own. If it derives culling planes from that product, the margin should help, because the far plane's normal then does not vanish completely; that still has to be checked. Ordinary far planes reach the same `glm::ortho` and `glm::perspective` calls with the same arguments, so their matrices do not change.

A test should set `farClipPlane` to infinity and to the largest float, in both modes, and check that every matrix entry is finite. For perspective, it should check that the near plane maps to -1, that increasing depths give increasing clip depths, and that a point many millions of units away stays below 1. For orthographic, it should check that the near plane maps to -1 and a point 10000 units beyond it maps to 1. A last case should compare an ordinary far plane with the plain glm result, to pin down that nothing moves there.

@@ -3,12 +3,17 @@
  * with. Enabled cameras register themselves in a list kept per runtime, which Main searches. The
  * point conversions and the orthographic projection share HalfExtentsAt, so picking and drawing
  * agree on the visible area. Camera space has +z forward, and screen y runs down from the top.
+ *
+ * A farClipPlane of infinity, or of the largest float, means no far limit. A perspective view then
+ * has no far end; an orthographic one, whose depth has to end somewhere, reaches
+ * kOpenOrthographicDepth past its near plane.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/screen.h"
@@ -25,6 +30,34 @@
 
 // Keeps the perspective division finite for points in the camera's plane.
 constexpr float kMinimumDepth = 1e-6f;
+
+// How far past its near plane an orthographic view without a far limit reaches, in world units.
+// Its depth is spread evenly over that range, so a longer one costs precision everywhere; in a
+// 24-bit depth buffer this range gives steps of about 0.0006 units.
+constexpr float kOpenOrthographicDepth = 10000.0f;
+
+// How far short of 1 the clip depth of a perspective view without a far limit stays. Without the
+// margin, very distant points would round to 1, the usual clear value of a depth buffer, and a
+// strict depth test would reject them.
+constexpr float kOpenDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Whether a far plane distance asks for no far limit: infinity, or the largest float, which is
+// often written in its place and gives no usable depth in the finite projections either.
+bool IsUnlimited(float farDistance) {
+  return farDistance >= std::numeric_limits<float>::max();
+}
+
+// What glm::perspective tends to as the far plane moves away without end, less the depth margin.
+// The field of view is vertical, in radians.
+glm::mat4 OpenPerspective(float fieldOfView, float aspect, float nearDistance) {
+  // The far plane enters the two depth terms alone, so any finite one serves for the rest.
+  glm::mat4 projection = glm::perspective(fieldOfView, aspect, nearDistance, nearDistance + 1.0f);
+  // With margin m, a point at depth d gets the clip depth 1 - m - (2 - m) * nearDistance / d: that
+  // is -1 on the near plane and rises towards 1 - m.
+  projection[2][2] = kOpenDepthMargin - 1.0f;
+  projection[3][2] = (kOpenDepthMargin - 2.0f) * nearDistance;
+  return projection;
+}
 
 }  // namespace
 
@@ -98,8 +131,13 @@
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
     const glm::vec2 half = HalfExtentsAt(0.0f);
-    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // Orthographic depth is linear, so no matrix fits an endless range into -1..1.
+    const float farEnd =
+        IsUnlimited(farClipPlane) ? nearClipPlane + kOpenOrthographicDepth : farClipPlane;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farEnd);
   }
+  if (IsUnlimited(farClipPlane))
+    return OpenPerspective(glm::radians(fieldOfView), Aspect(), nearClipPlane);
   return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
